The checks row of the reliability table says in words why a forecast falls short, but the rows holding the figures behind those reasons look like any other row. Readers have to match sentence to row themselves.

When a record's reasons concern its sample count, observed days, largest class calibration error, interval coverage or probability band, that record's cell in the matching row should stand out in the caution colour. In the validation view, so should the class counts and recent windows. The cell's accessible text should also give the reason. Row labels, order and visible texts stay as they are.

The reliability table already knows which checks a forecast has not passed. The reason codes sit in `ForecastReliability::reasons`, and `reasonsText` turns them into sentences joined by line breaks. The rows that show the measured figures never look at that list, though. The sample row, the observed days row, the class error row and the others build their cells with `plain`, which sets a text and nothing else.

The effect is easiest to see with an example. Take a record whose reasons hold `FORWARD_SAMPLES` and whose `n` is 12. Today the samples cell reads "12" with no colour of its own, exactly as it would for a record whose sample count is fine. With several horizons side by side, nothing in that row tells the reader which column has the shortfall. The reader has to go back to the checks row, find the sentence and carry it over to the right row and column.

I therefore want the row cell to consult the record's own reasons. If the code that belongs to the row is among them, the cell takes the caution colour; otherwise it is the same plain cell as now. For the example, the cell still reads "12" but is tinted. A neighbouring horizon with `n` of 400 and no such reason keeps its untinted "400".

I do not compare figures with limits here. The code names checks and measured values but contains no thresholds, and inventing them would let the table disagree with the published grade. The reason list is the verdict, so membership in it is the right test. It also means that a record without reasons gets no marked figures, whatever its numbers are.

Colour alone is not enough, because a screen reader gets nothing from it. `MetricsTableCell` has a `semanticLabel`, and `buildMetricsRow` fills it with the label, a colon and the text when the cell leaves it empty. For a marked cell I set it myself: the same beginning, then a middle dot and the sentence from `reasonLine`. A cell that is not marked leaves it empty and so keeps the default wording.

The sentences for samples, days, calibration and coverage quote the figure, and today each format call is written twice: once in `reasonLine` and once in the row. For instance, `formatFixed3(m.maxClassCalibrationError)` has a twin in the class error row. Now that the marked cell and the sentence are meant to be read together, I want one function per figure that both use. `samplesText`, `dayBlocksText`, `calibrationErrorText` and `coverageText` do that, and a later change of precision cannot make the two differ.

The codes need the same care. A misspelt literal in a row would not fail to compile; it would just never mark anything. So the seven codes that now matter in two places become named `QStringView` constants, used both by `reasonLine` and by the rows. The codes that only select a sentence stay as literals where they are, since they have a single use.

The marking itself is one function, `checkedCell`, next to `reasonsText`. It takes the row label, the text, the code, the reliability section and the card context. Inside `reliabilityRows` a small `addChecked` wraps `add`, so a row states its label, its code and its figure. An alternative is to tint the cells after the rows are built, but that would mean finding rows again by label or position, which breaks as soon as the order changes.

Two codes need a decision, because they do not say which of several figures is at fault. `DIRECTIONAL_CLASS_EVIDENCE` names no direction, and `RECENT_EVIDENCE_INSUFFICIENT` names no window. I mark the counts of all the classes in the first case and all of the 7, 30 and 90 day windows in the second. Guessing the weakest one from its count would claim something the server has not said. Both groups of rows sit in the validation view, so these two reasons mark figures only there.

Other codes are left without a marked figure on purpose. `RECENT_BASELINE_NOT_BEATEN` concerns a comparison with a baseline, while a recent window cell shows only a hit rate and a count, so a tint would point at a number that does not explain the reason. `CURRENT_FEATURE_DRIFT` has no obvious figure among the rows I touch. The Brier and MAE interval rows already get their colour from `intervalCell`, which judges the sign of the interval, and a second meaning for colour there would be confusing.

A second example covers a formatted figure. With `INTERVAL_COVERAGE` among the reasons and `intervalCoverage` at 0.8, the coverage cell reads "80.0%" today and carries no colour. Afterwards it still reads "80.0%", is tinted, and its semantic label ends with the coverage sentence, which quotes the same "80.0%". For the probability band, an observed share of 0.612 with a count of 40 still reads "61.2% / 40" and is tinted only when `CURRENT_PROBABILITY_BAND_EVIDENCE` is present.

A missing figure needs no special branch. `formatAsSent` gives a dash when the value is absent, and `DAY_BLOCKS` with no `dayBlocks` value then yields a tinted dash. That is useful, because the missing value may well be why the check is not passed. A horizon without a record never reaches the cell function, since `buildMetricsRow` supplies the missing cell there.

Lifetimes stay as they are handled now. The function passed to `add` inside `addChecked` borrows the label, the code and the figure function by reference, but it is called before `add` returns. The lambda for the recent windows still captures `days` by value, and the one for the class counts still borrows `k`, which outlives the call.

A test should pin both sides of the rule. One record with a single reason should have exactly the matching cell in the caution colour, with the sentence at the end of its semantic label, while a second horizon without that reason keeps an uncoloured cell with the plain label. In the validation view, `DIRECTIONAL_CLASS_EVIDENCE` should mark the three count rows and leave the precision rows alone. Texts and row labels should compare equal with and without the reason. Any existing test that compares whole cells for a record with such reasons still has to be checked, because colour and semantic label are the two fields that change.

@@ -3,7 +3,8 @@
  * forecast's evidence falls short. reliabilityRows hands buildMetricsRow a label and a function
  * that makes a cell from one record, and appends the rows in display order; the validation view
  * gets extra rows among them. Reason codes go through reasonLine, joined by reasonsText, which
- * serves both the table and reliabilityReasonsText. Everything is derived from the records passed
+ * serves both the table and reliabilityReasonsText. A figure that one of the record's reasons
+ * rests on is marked in its own row by checkedCell. Everything is derived from the records passed
  * in, which are not changed.
  */
 #include "analytics/forecasts/forecast_reliability_rows.h"
@@ -17,25 +18,76 @@
 
 namespace reliability_rows_parts {
 
+// The reason codes that also mark a figure of the table. They are named because a code misspelt in
+// a row would go unnoticed: the row would merely never be marked.
+constexpr QStringView kSamplesCode = u"FORWARD_SAMPLES";
+constexpr QStringView kDayBlocksCode = u"DAY_BLOCKS";
+constexpr QStringView kClassEvidenceCode = u"DIRECTIONAL_CLASS_EVIDENCE";
+constexpr QStringView kCalibrationCode = u"CALIBRATION_ERROR";
+constexpr QStringView kCoverageCode = u"INTERVAL_COVERAGE";
+constexpr QStringView kBandCode = u"CURRENT_PROBABILITY_BAND_EVIDENCE";
+constexpr QStringView kRecentEvidenceCode = u"RECENT_EVIDENCE_INSUFFICIENT";
+
+// The texts of the figures. A sentence that quotes a figure and the row that shows it use the same
+// function, so the two cannot be formatted differently.
+QString samplesText(const ForecastReliability &m)
+{
+    return formatAsSent(m.n);
+}
+
+QString dayBlocksText(const ForecastReliability &m)
+{
+    return formatAsSent(m.dayBlocks);
+}
+
+QString calibrationErrorText(const ForecastReliability &m)
+{
+    return formatFixed3(m.maxClassCalibrationError);
+}
+
+QString coverageText(const ForecastReliability &m)
+{
+    return formatPercent1(m.intervalCoverage);
+}
+
+// A share followed by the number of outcomes in the band, so a high percentage resting on few
+// cases can be recognised.
+QString bandText(const ForecastReliability &m)
+{
+    return formatPercent1(m.bandObserved) + QStringLiteral(" / ") + formatAsSent(m.bandN);
+}
+
+// Observed comes first, to match the row's label: counts sent as 12 actual and 9 predicted read
+// "12 / 9".
+QString classCountsText(const ForecastReliabilityClass &cls)
+{
+    return formatAsSent(cls.actualN) + QStringLiteral(" / ") + formatAsSent(cls.predictedN);
+}
+
+QString recentWindowText(const ForecastRecentWindow &w)
+{
+    return formatPercent1(w.accuracy) + QStringLiteral(" / ") + formatAsSent(w.n);
+}
+
 // Takes the whole reliability record because some sentences quote the measured figure beside the
-// reason, formatted as in the matching table row. The other codes give a fixed sentence.
+// reason, with the text of the matching table row. The other codes give a fixed sentence.
 QString reasonLine(const QString &code, const ForecastReliability &m, const l10n::AppLocalizations &t)
 {
-    if (code == u"FORWARD_SAMPLES")
-        return t.forecastReasonSamples(formatAsSent(m.n));
-    if (code == u"DAY_BLOCKS")
-        return t.forecastReasonDays(formatAsSent(m.dayBlocks));
-    if (code == u"DIRECTIONAL_CLASS_EVIDENCE")
+    if (code == kSamplesCode)
+        return t.forecastReasonSamples(samplesText(m));
+    if (code == kDayBlocksCode)
+        return t.forecastReasonDays(dayBlocksText(m));
+    if (code == kClassEvidenceCode)
         return t.forecastReasonClassEvidence();
-    if (code == u"CALIBRATION_ERROR")
-        return t.forecastReasonCalibration(formatFixed3(m.maxClassCalibrationError));
-    if (code == u"INTERVAL_COVERAGE")
-        return t.forecastReasonCoverage(formatPercent1(m.intervalCoverage));
+    if (code == kCalibrationCode)
+        return t.forecastReasonCalibration(calibrationErrorText(m));
+    if (code == kCoverageCode)
+        return t.forecastReasonCoverage(coverageText(m));
     if (code == u"BASELINE_ADVANTAGE_NOT_ESTABLISHED")
         return t.forecastReliabilityNoImprovement();
     if (code == u"RESEARCH_CHECKS_FAILED")
         return t.forecastReliabilityChecksFailed();
-    if (code == u"CURRENT_PROBABILITY_BAND_EVIDENCE")
+    if (code == kBandCode)
         return t.forecastReliabilityBandUnsupported();
     if (code == u"CURRENT_FEATURE_DRIFT")
         return t.forecastReliabilityUnfamiliarConditions();
@@ -45,7 +97,7 @@
         return t.forecastReasonRecentCalibration();
     if (code == u"RECENT_INTERVAL_COVERAGE")
         return t.forecastReasonRecentCoverage();
-    if (code == u"RECENT_EVIDENCE_INSUFFICIENT")
+    if (code == kRecentEvidenceCode)
         return t.forecastReasonRecentInsufficient();
     if (code == u"FORWARD_EVIDENCE_INCOMPLETE" || code == u"ORIGINAL_INPUTS_MISSING")
         return t.forecastReliabilityIncompleteEvidence();
@@ -78,6 +130,20 @@
     for (const QString &code : reliability.reasons)
         lines << reasonLine(code, reliability, t);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The cell of a figure that the check behind `code` rests on. The record's own reasons decide
+// whether it is marked; the figure is not compared with a limit here, so the table cannot
+// contradict the grade.
+MetricsTableCell checkedCell(const QString &label, const QString &text, QStringView code, const ForecastReliability &m,
+                             const ForecastCardContext &c)
+{
+    if (!m.reasons.contains(code))
+        return MetricsTableCell{text};
+    MetricsTableCell cell = tintedMetricsCell(text, cautionColor(c.colors));
+    // The colour says nothing to a screen reader, so the reason follows the usual "<label>: <text>".
+    cell.semanticLabel = label + QStringLiteral(": ") + text + QStringLiteral(" · ") + reasonLine(code.toString(), m, c.texts);
+    return cell;
 }
 
 } // namespace reliability_rows_parts
@@ -107,6 +173,11 @@
     const auto addRecord = [&](const QString &label, const std::function<MetricsTableCell(const ForecastRecordSections &)> &cell) {
         rows.append(buildMetricsRow(label, c.horizons, shown, [&](const ForecastRecord &r, int) { return cell(*r.sections); }));
     };
+    // A row whose figure is marked for the records that have `code` among their reasons.
+    using Figure = std::function<QString(const ForecastReliability &)>;
+    const auto addChecked = [&](const QString &label, QStringView code, const Figure &figure) {
+        add(label, [&](const ForecastReliability &r) { return checkedCell(label, figure(r), code, r, c); });
+    };
     const auto plain = [](QString text) { return MetricsTableCell{std::move(text)}; };
     const auto metricPercent = [&](ForecastFigure ForecastReliability::*member) {
         // `member` is captured by value because the returned function outlives this call's
@@ -121,7 +192,7 @@
     add(t.forecastReliabilityChecksRow(), [&](const ForecastReliability &r) { return tintedMetricsCell(reasonsText(r, t), caution); });
     addRecord(t.forecastModelTypeRow(),
               [&](const ForecastRecordSections &r) { return plain(candidateModelText(r.validation.selectedBasis.string(), t)); });
-    add(t.forecastCheckReplaySamples(), [&](const ForecastReliability &r) { return plain(formatAsSent(r.n)); });
+    addChecked(t.forecastCheckReplaySamples(), kSamplesCode, samplesText);
     // The price basis row is added once at least one of the card's horizons names a method;
     // otherwise it would have nothing to tell. The lookup defaults to null because a horizon may
     // have no record.
@@ -138,7 +209,7 @@
             return plain(method == u"benchmark" ? t.forecastNoChangeBaselineBasis() : candidateModelText(method, t));
         });
     }
-    add(t.forecastObservedDaysRow(), [&](const ForecastReliability &r) { return plain(formatAsSent(r.dayBlocks)); });
+    addChecked(t.forecastObservedDaysRow(), kDayBlocksCode, dayBlocksText);
     add(t.forecastHitRateRow(), metricPercent(&ForecastReliability::accuracy));
     add(t.forecastBaselineHitRateRow(), metricPercent(&ForecastReliability::baselineAccuracy));
     add(t.forecastBalancedAccuracyRow(), metricPercent(&ForecastReliability::balancedAccuracy));
@@ -158,23 +229,16 @@
         // A second loop rather than a branch in the first, so the three precision rows stay
         // together and the count rows follow.
         for (const ClassName &k : classes) {
-            add(k.name + QStringLiteral(" · ") + t.forecastObservedPredictedWords(), [&](const ForecastReliability &r) {
-                const ForecastReliabilityClass &cls = r.byClass(k.code);
-                // Observed comes first, to match the label: counts sent as 12 actual and 9
-                // predicted read "12 / 9".
-                return plain(formatAsSent(cls.actualN) + QStringLiteral(" / ") + formatAsSent(cls.predictedN));
-            });
+            // The reason does not say which class lacks evidence, so it marks the counts of all.
+            addChecked(k.name + QStringLiteral(" · ") + t.forecastObservedPredictedWords(), kClassEvidenceCode,
+                       [&](const ForecastReliability &r) { return classCountsText(r.byClass(k.code)); });
         }
     }
     add(t.forecastBrierIntervalRow(), [&](const ForecastReliability &r) { return intervalCell(r.brierAdvantage, c); });
     add(t.forecastMaeIntervalRow(), [&](const ForecastReliability &r) { return intervalCell(r.maeAdvantage, c); });
-    add(t.forecastLargestClassErrorRow(), [&](const ForecastReliability &r) { return plain(formatFixed3(r.maxClassCalibrationError)); });
-    add(t.forecastCheckReplayIntervalCoverage(), metricPercent(&ForecastReliability::intervalCoverage));
-    add(t.forecastProbabilityBandRow(), [&](const ForecastReliability &r) {
-        // A share followed by the number of outcomes in the band, so a high percentage resting on
-        // few cases can be recognised.
-        return plain(formatPercent1(r.bandObserved) + QStringLiteral(" / ") + formatAsSent(r.bandN));
-    });
+    addChecked(t.forecastLargestClassErrorRow(), kCalibrationCode, calibrationErrorText);
+    addChecked(t.forecastCheckReplayIntervalCoverage(), kCoverageCode, coverageText);
+    addChecked(t.forecastProbabilityBandRow(), kBandCode, bandText);
     add(t.forecastUnverifiedExcludedRow(), [&](const ForecastReliability &r) { return plain(formatAsSent(r.publicationUnverifiedN)); });
     if (validationView) {
         add(t.forecastLateExcludedRow(), [&](const ForecastReliability &r) { return plain(formatAsSent(r.latePublicationN)); });
@@ -182,10 +246,9 @@
             // `days` is captured by value because it changes with each pass. The same text serves
             // as label and lookup key, so "30" in the label and the window read for it cannot
             // drift apart.
-            add(t.forecastRecentOutcomesRow(QString::fromLatin1(days)), [&, days](const ForecastReliability &r) {
-                const ForecastRecentWindow &w = r.recentWindow(days);
-                return plain(formatPercent1(w.accuracy) + QStringLiteral(" / ") + formatAsSent(w.n));
-            });
+            // The reason names no window either, so it marks all three.
+            addChecked(t.forecastRecentOutcomesRow(QString::fromLatin1(days)), kRecentEvidenceCode,
+                       [days](const ForecastReliability &r) { return recentWindowText(r.recentWindow(days)); });
         }
     }
     return rows;
